Large raw reads and writes on the socket stream are always copied through its fixed buffers, even when the request alone would fill a whole buffer. That costs an extra memory copy for each byte and gains nothing, because a full buffer is emptied again at once. While nothing is buffered and at least a full buffer's worth is still to be moved, the bytes should go directly between the socket and the caller's memory. The sizes and order of the socket calls, read-ahead for the remainder and the exceptions on failure must stay as they are.

Today readRaw has one way to deliver bytes. When the read window is empty it calls refill, which reads from the socket into readBuffer_, and then memcpy moves the bytes on to the caller. writeRaw is the mirror image: it copies into writeBuffer_ and calls flush once the buffer is full. Both buffers exist to merge many small operations into few socket calls.

For a large request that merging has no value. If the caller still wants at least kReadBufferSize bytes, everything a refill can bring belongs to that caller already, so the stop in readBuffer_ is pure copying. If writeRaw has an empty buffer and at least 2000 bytes to send, it fills the buffer only to have flush empty it immediately.

So I want a direct path in both loops, used only where the buffer cannot help. For reads the condition is an empty window and at least kReadBufferSize bytes still wanted. For writes it is a fill of 0 and n at least the buffer's capacity. In the other cases the loops keep the buffered path they have now.

The main design choice is how much to ask for in one direct read. Asking for the entire remainder would save socket calls, but kReadBufferSize is declared as what one socket read may take, and I do not want a performance change to alter that. Each direct read therefore asks for exactly kReadBufferSize bytes, the same request refill makes. The socket gets the same read requests as before, and the difference is where the bytes land.

That size also settles the bounds. A direct read happens only when the caller's memory has room for at least kReadBufferSize more bytes, and ZolSocket::read returns at most the number it was asked for. A short read is no problem either, because delivered grows by what arrived and the loop decides again from the new remainder.

Take a read of 200000 bytes with an empty window, and a socket that fills each request while data lasts. At present four refills bring the data and all 200000 bytes are copied out of readBuffer_. With the direct path, three reads of 65536 bytes put 196608 bytes straight into the caller's memory. The last 3392 bytes are fewer than a full buffer, so refill runs with its usual request and only those 3392 bytes are copied.

The remainder has to stay buffered. If I read those 3392 bytes directly, I would either ask for only that many and lose the read-ahead, or ask for more than the caller has room for. A short first read leads to the same place: with 70000 bytes wanted and 10000 arriving, 60000 remain, which is below 65536, so the next read goes through refill.

Writes need one more precaution, which is order. Bytes already held in writeBuffer_ must reach the wire before anything sent directly, so the direct path requires a fill of 0. If typed writes have left the buffer partly full, the loop first tops it up and flushes it as it does now. A buffer that typed writes filled completely still gives a take of 0 and a flush, and the next pass may go direct.

With 1500 bytes held and 5000 to write, the present loop copies 500 and sends 2000, then copies and sends 2000 twice more, and keeps 500. The new loop copies 500 and flushes, sends two pieces of 2000 from the caller's memory, and copies the final 500 into the buffer. The socket sees three writes of 2000 bytes either way, but 1000 bytes are copied instead of 5000.

I considered letting writeRaw hand large data to writeThrough, which already skips the buffer. But writeThrough flushes whatever is held, even a partly filled buffer, and then sends the block as one socket write, so the pieces on the wire would change. Callers that want one large write already have that method, and the console device uses it for its batches. writeRaw should keep its 2000-byte pieces.

The direct paths would add two more socket calls, each needing the translation from SocketException to a stream exception. That try block already stands in refill, flush and writeThrough, and I do not want five copies of it. Two file-local functions can hold it: receiveSome, which also rejects a result of zero or less, and sendAll, which also takes over the INT32_MAX check from writeThrough. That check still runs after the flush there, so an oversized block still sends the earlier bytes before it throws. Free functions are enough because they need only the socket, a pointer and a size.

Failure behaviour needs a closer look, since the windows are state that the base class uses. refill assigns readFill_ and moves the read window only after a successful read, and that stays so because receiveSome throws before the assignment. A failed direct read leaves the window empty, just as a failed refill does. On the write side flush resets the window before sending, and a direct send starts from an empty buffer, so after a failure nothing is held in either case. The caller gets the same ZolStreamReadException or ZolStreamWriteException.

One thread may read while another writes, so the two halves must stay separate. receiveSome and sendAll keep no state of their own, the direct read touches only the read side, and the direct write only tests the write fill. The opening comment does need updating, because it says that the raw operations loop over refill and flush and that failures are translated at each socket call.

Tests should use a fake socket that records the pointer and size of each call. For the 200000-byte read I would check four requests of 65536 bytes, the first three pointing into the caller's memory, and then check that bytes following the block come from the read-ahead. For writes, the case with 1500 bytes held should give three writes of 2000 bytes in the right order, with the last 500 leaving on flush. The boundaries matter too: with an empty buffer, 2000 bytes are sent at once and 1999 are held. A socket that throws during a direct transfer should produce the matching stream exception.

@@ -1,9 +1,12 @@
 /*
  * Joins the typed stream operations to a socket through two fixed buffers. Typed operations in the
  * base class work directly in the windows set here and call readRaw or writeRaw only when a window
- * runs short; those loop over refill and flush. Because the base moves the windows itself, read
- * position and write fill are computed from the window pointers, not stored. Socket failures
- * become stream exceptions at each socket call.
+ * runs short; those loop over refill and flush. While a raw transfer still has a whole buffer's
+ * worth to move and the buffer is empty, it goes between the socket and the caller's memory
+ * directly, in requests of the buffer's size, so the socket sees the same calls either way.
+ * Because the base moves the windows itself, read position and write fill are computed from the
+ * window pointers, not stored. Socket failures become stream exceptions in receiveSome and
+ * sendAll, which make every socket call.
  */
 #include "device/ZolSocketStream.h"
 
@@ -15,6 +18,40 @@
 #include <cstring>
 
 namespace AC2 {
+
+namespace {
+
+// receiveSome is asked for one read buffer at most, so its size needs no check at run time.
+static_assert(ZolSocketStream::kReadBufferSize <= static_cast<std::size_t>(INT32_MAX),
+              "a socket read counts its bytes in 32 bits");
+
+// One socket read of at most n bytes; returns how many arrived, at least one.
+std::size_t receiveSome(ZolSocket& socket, unsigned char* out, std::size_t n)
+{
+    std::int32_t got = 0;
+    try {
+        got = socket.read(out, static_cast<std::int32_t>(n));
+    } catch (const SocketException&) {
+        throw ZolStreamReadException();
+    }
+    if (got <= 0) // a socket that reports nothing has no more to give
+        throw ZolStreamReadException();
+    return static_cast<std::size_t>(got);
+}
+
+// Sends all n bytes as one socket write.
+void sendAll(ZolSocket& socket, const void* data, std::size_t n)
+{
+    if (n > static_cast<std::size_t>(INT32_MAX))
+        throw ZolStreamWriteException();
+    try {
+        socket.write(data, static_cast<std::int32_t>(n));
+    } catch (const SocketException&) {
+        throw ZolStreamWriteException();
+    }
+}
+
+} // namespace
 
 ZolSocketStream::ZolSocketStream(ZolSocket& socket)
     : socket_(socket), readBuffer_(std::make_unique<unsigned char[]>(kReadBufferSize))
@@ -40,17 +77,9 @@
 
 void ZolSocketStream::refill()
 {
-    std::int32_t got = 0;
-    try {
-        got = socket_.read(readBuffer_.get(), static_cast<std::int32_t>(kReadBufferSize));
-    } catch (const SocketException&) {
-        throw ZolStreamReadException();
-    }
-    if (got <= 0) // a socket that reports nothing has no more to give
-        throw ZolStreamReadException();
     // readFill_ repeats the window's end, which the base does not hand out, so the two must change
-    // together.
-    readFill_ = static_cast<std::size_t>(got);
+    // together. A failed read throws before either does.
+    readFill_ = receiveSome(socket_, readBuffer_.get(), kReadBufferSize);
     setReadWindow(readBuffer_.get(), readBuffer_.get() + readFill_);
 }
 
@@ -60,12 +89,19 @@
     std::size_t delivered = 0;
     // Wanting 10 bytes with 4 left takes 4, refills, then takes 6 from the buffer's start.
     while (delivered < n) {
+        const std::size_t wanted = n - delivered;
         std::size_t position = readPosition();
         if (position >= readFill_) {
+            if (wanted >= kReadBufferSize) {
+                // All that a refill could bring is wanted here, so it skips the buffer. The window
+                // stays empty. A smaller rest goes through refill, which may read ahead.
+                delivered += receiveSome(socket_, out + delivered, kReadBufferSize);
+                continue;
+            }
             refill();
             position = 0;
         }
-        const std::size_t take = std::min(readFill_ - position, n - delivered);
+        const std::size_t take = std::min(readFill_ - position, wanted);
         std::memcpy(out + delivered, readBuffer_.get() + position, take);
         delivered += take;
         setReadWindow(readBuffer_.get() + position + take, readBuffer_.get() + readFill_);
@@ -75,17 +111,26 @@
 void ZolSocketStream::writeRaw(const void* data, std::size_t n)
 {
     const auto* in = static_cast<const unsigned char*>(data);
+    const std::size_t capacity = writeBuffer_.size();
     while (n > 0) {
         const std::size_t fill = writeFill();
+        if (fill == 0 && n >= capacity) {
+            // Copied in, these bytes would fill the buffer and be sent at once, so they leave from
+            // the caller's memory. Nothing is held that they could overtake.
+            sendAll(socket_, in, capacity);
+            in += capacity;
+            n -= capacity;
+            continue;
+        }
         // With 1998 bytes held and 4 to write, 2 go in, the full buffer is sent and the other 2
         // start the next one. If typed writes already filled the buffer, take is 0 and the flush
         // below makes room.
-        const std::size_t take = std::min(writeBuffer_.size() - fill, n);
+        const std::size_t take = std::min(capacity - fill, n);
         std::memcpy(writeBuffer_.data() + fill, in, take);
-        setWriteWindow(writeBuffer_.data() + fill + take, writeBuffer_.data() + writeBuffer_.size());
+        setWriteWindow(writeBuffer_.data() + fill + take, writeBuffer_.data() + capacity);
         in += take;
         n -= take;
-        if (fill + take == writeBuffer_.size())
+        if (fill + take == capacity)
             flush();
     }
 }
@@ -97,24 +142,14 @@
         return;
     // The buffer counts as sent either way: after a failure the connection is abandoned.
     setWriteWindow(writeBuffer_.data(), writeBuffer_.data() + writeBuffer_.size());
-    try {
-        socket_.write(writeBuffer_.data(), static_cast<std::int32_t>(fill));
-    } catch (const SocketException&) {
-        throw ZolStreamWriteException();
-    }
+    sendAll(socket_, writeBuffer_.data(), fill);
 }
 
 void ZolSocketStream::writeThrough(const void* data, std::size_t n)
 {
     // Earlier bytes must leave first, or the block would overtake them on the wire.
     flush();
-    if (n > static_cast<std::size_t>(INT32_MAX))
-        throw ZolStreamWriteException();
-    try {
-        socket_.write(data, static_cast<std::int32_t>(n));
-    } catch (const SocketException&) {
-        throw ZolStreamWriteException();
-    }
+    sendAll(socket_, data, n);
 }
 
 void ZolSocketStream::readLine(std::string& line, char terminator)
